The host comparison for `HostInt` covers sums, differences, order, `float()` and true division. It does not ask the host about multiplication by a small number, negation, the sign of a value or whether the value fits in 64 bits. A lost carry in `times`, or a zero that keeps a minus sign, could therefore go unnoticed.

Please check these answers against the host for the integers already used and for values around the 32-bit limb edges. Also cover repeated products, the single form of zero, and products and negations at the int64 bounds. The existing checks must stay.

`HostInt` exists so that the program prints the same integers as the host. The row that the host script builds for each integer has five columns: `sums`, `diffs`, `cmp`, `float` and `div`. The class also offers `times`, unary minus, `is_zero`, `negative` and `to_int64`, and none of these has a column of its own. The host is never asked for a product at all.

The gap matters most for `times`. The magnitude is a vector of 32-bit limbs, least significant first, and the factor is a `std::uint32_t`. A multiplication of that kind probably carries a high half from each limb into the next one. If such a carry were dropped, small products would still be right and only values that fill a limb would go wrong. The checks on sums would not reveal it, because addition is a different loop with a carry of at most one.

Negation is in a slightly better position, because `a - b` is defined as `a + -b`. The `diffs` column therefore negates each of the five partners indirectly. It never negates the integers in `ints`, and it never looks at the negated value itself. A mistake in the sign of a negated value could show up as a wrong difference, but the message would then point at subtraction.

I could write the expected products by hand, but the rest of this test takes its truth from the host interpreter, and I want to keep that. The host has exact integers of any size, so `str(a * k)` is the right answer without any work on my side. The data already travels as one JSON object, so more columns cost no second interpreter start. They belong in the existing row rather than in a separate script.

Products and the negation travel as decimal strings, for the same reason as the sums: a product of a value near 2^1024 does not fit in any JSON number that the C++ side could read exactly. The `sign` column is a plain -1, 0 or 1. The `int64` column is either the integer itself or `None`, and a JSON number is safe there because the script only emits it when the value lies from -2^63 up to but not including 2^63.

Take the integer 59. Under the present script its `cmp` column is 1, 1, 1, -1, 1 for the five partners, and nothing is said about products. With the factors 0, 1, 2, 10, 3600, 65537 and 4294967295, the new `products` column holds "0", "59", "118", "590", "212400", "3866683" and "253403070405". Its `neg` is "-59", its `sign` is 1 and its `int64` is 59.

The more telling input is 4294967295, which is one full limb. Multiplied by the factor 4294967295 it gives 18446744065119617025, which needs both halves of a 64-bit intermediate result. At present neither that integer nor that product is part of the comparison. I add 4294967295, -4294967296 and 18446744073709551615 to `ints`, so that the values sit exactly where a limb is full or has just rolled over. They also pass through the existing checks on sums, order, `float()` and division, which is welcome, because adding 1 to 18446744073709551615 must carry through two limbs.

The choice of factors follows the same thought. The factor 0 must collapse any value to zero, and 1 must leave it alone. The factors 2, 10 and 3600 are ordinary small numbers, 65537 has bits in both halves of a 32-bit word, and 4294967295 is the largest value that the parameter type can hold. Seven factors for each integer add only a short list of strings to the JSON.

On the C++ side I read the sign by asking `negative()` before `is_zero()`. The order is deliberate: if a zero ever claimed to be negative, asking `is_zero()` first would hide it, while this order turns it into -1 against the host's 0. For the range check I map an empty `to_int64()` to JSON null, as `repr_or_null` does for the floats. I also negate twice and compare with the starting value through `==`, which compares the limbs and the sign rather than the printed text.

The table stops at one multiplication per value, so I want a separate test that multiplies repeatedly. Starting from 1 and multiplying by 4294967295 with a change of sign in each of 40 rounds produces long values of both signs. In each round, `n.times(2)` must equal `n + n`, and `n.times(largest) + n` must equal `n` times 2^32, which two multiplications by 65536 also give. These identities hold for integers of any size, so this part needs no host run.

Those identities compare `HostInt` with itself, so an error shared by both sides would pass. A second loop therefore builds powers of ten and compares them with text made by appending a zero to a string. After 100 multiplications the value must print as a 1 followed by 100 zeros, and reading that text back must give an equal value. This ties `times`, `str` and `from_decimal` to an expectation that none of them produced.

Zero deserves its own check, because equality is defaulted over the limbs and the sign flag. Two zeros with different internal forms would both print something plausible and still compare unequal. The header promises that zero is empty and never negative. I therefore gather zeros from the constructor, from products of 59 and -59 with 0, from a product of zero itself, from `-zero` and from `-59 + 59`, and compare each with a default `HostInt`.

The last group sits at the int64 bounds, where the range is not symmetric. The existing check shows that the maximum plus 1 gives no `to_int64()`. With `half` equal to 2^62, `half.times(2)` is 2^63 and must likewise give nothing, while `(-half).times(2)` is -2^63 and must give the minimum. Negating the minimum must leave the range, and negating it again must bring it back.

The comment above `host_arith` lists what the comparison covers, so it has to name the new columns and say that `int64` is null outside the range. No existing check is relaxed. All the calls I need are declared in `core/py_int.hpp`, so no other file has to change. The new expectations follow from integer arithmetic and from the header's stated form of zero, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -98,7 +98,10 @@
 }
 
 // HostInt against the host's own int: sums, differences and order with small and huge
-// partners, float(), true division by small numbers, int() of a float and round().
+// partners, products with 32-bit factors, negation, sign and int64 range, float(), true
+// division by small numbers, int() of a float and round().
+// Products and the negation are decimal strings. sign is -1, 0 or 1, and int64 is the value
+// itself, or null where it does not fit in 64 bits.
 nlohmann::json host_arith(const nlohmann::json& input) {
     // Sums and differences travel as decimal strings so that values past int64 keep every digit.
     // cmp uses (a > b) - (a < b), which gives -1, 0 or 1. float() and division give repr text, or
@@ -115,7 +118,9 @@
 for a in map(int, d["ints"]):
     row = {"sums": [str(a + int(b)) for b in d["partners"]], "diffs": [str(a - int(b)) for b in d["partners"]],
            "cmp": [(a > int(b)) - (a < int(b)) for b in d["partners"]],
-           "float": f(lambda: float(a)), "div": [f(lambda: a / k) for k in d["divisors"]]}
+           "float": f(lambda: float(a)), "div": [f(lambda: a / k) for k in d["divisors"]],
+           "products": [str(a * k) for k in d["factors"]], "neg": str(-a), "sign": (a > 0) - (a < 0),
+           "int64": a if -2**63 <= a < 2**63 else None}
     out.append(row)
 floats = [float.fromhex(h) for h in d["floats"]]
 json.dump({"ints": out, "trunc": [str(int(x)) for x in floats], "round": [str(round(x)) for x in floats]},
@@ -129,6 +134,8 @@
     // 18446744073709551616 is 2^64. The last entry, 2^1024, makes float() overflow to null.
     const std::vector<std::string> ints{"0", "1", "-1", "59", "-61", "9007199254740993", "-9007199254740993",
                                         "9223372036854775807", "-9223372036854775808", "18446744073709551616",
+                                        // 2^32 - 1, -2^32 and 2^64 - 1: a 32-bit limb full or just past it
+                                        "4294967295", "-4294967296", "18446744073709551615",
                                         "1000000000000000000000000000000", "-1000000000000000000000000000000",
                                         "123456789012345678901234567890123456789",
                                         // 2^1024 - 2^970 - 1, the largest that float() takes, and 2^1024
@@ -146,12 +153,16 @@
     // 9223372036854775807 + 1 must become 2^63.
     const std::vector<std::string> partners{"0", "1", "-1", "9223372036854775807", "-1000000000000000000000000000000"};
     const std::vector<std::uint32_t> divisors{60, 7, 3600};
+    // 0 must collapse any value to zero. 65537 has bits in both halves of a limb, and 4294967295
+    // is the largest factor, which gives the largest carries.
+    const std::vector<std::uint32_t> factors{0, 1, 2, 10, 3600, 65537, 4294967295};
     // Hex forms of floats: halves, the int64 edges, large and negative ones.
     const std::vector<double> floats{0.5, 1.5, 2.5, -2.5, -0.7, 1e15 + 0.5, 9223372036854775807.0, -9.3e18,
                                      1e30, -1.7976931348623157e308, 4503599627370497.0};
     // Floats are sent as %a hex text and read on the host with float.fromhex, so both sides use
     // the same bits with no decimal rounding in between.
-    nlohmann::json in{{"ints", ints}, {"partners", partners}, {"divisors", divisors}, {"floats", nlohmann::json::array()}};
+    nlohmann::json in{{"ints", ints}, {"partners", partners}, {"divisors", divisors}, {"factors", factors},
+                      {"floats", nlohmann::json::array()}};
     for (double x : floats) {
         char hex[64];
         std::snprintf(hex, sizeof hex, "%a", x);
@@ -178,6 +189,15 @@
         EXPECT_EQ(repr_or_null(a->to_double()), row["float"]) << ints[i];
         for (std::size_t k = 0; k < divisors.size(); ++k)
             EXPECT_EQ(repr_or_null(a->divide(divisors[k])), row["div"][k]) << ints[i] << " / " << divisors[k];
+        for (std::size_t k = 0; k < factors.size(); ++k)
+            EXPECT_EQ(a->times(factors[k]).str(), row["products"][k].get<std::string>()) << ints[i] << " * " << factors[k];
+        const core::HostInt negated = -*a;
+        EXPECT_EQ(negated.str(), row["neg"].get<std::string>()) << "-(" << ints[i] << ")";
+        EXPECT_EQ(-negated, *a) << ints[i];
+        // negative() is asked first, so that a zero claiming to be negative gives -1 and fails.
+        EXPECT_EQ(a->negative() ? -1 : a->is_zero() ? 0 : 1, row["sign"].get<int>()) << ints[i];
+        const auto small = a->to_int64();
+        EXPECT_EQ(small ? nlohmann::json(*small) : nlohmann::json(), row["int64"]) << ints[i];
     }
     for (std::size_t i = 0; i < floats.size(); ++i) {
         // Conversion truncates toward zero as int() does on the host; for example, -0.7 gives "0"
@@ -207,4 +227,61 @@
     EXPECT_FALSE((core::HostInt(std::numeric_limits<std::int64_t>::max()) + 1).to_int64());
 }
 
+TEST(HostInt, RepeatedProductsAgreeWithSums) {
+    // The value grows by a full 32-bit factor and changes sign in each round, so long values of
+    // both signs are checked.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    core::HostInt n = 1;
+    for (int round = 0; round < 40; ++round) {
+        EXPECT_EQ(n.times(2), n + n) << n.str();
+        EXPECT_EQ(n.times(5), n.times(2) + n.times(3)) << n.str();
+        // n * (2^32 - 1) + n is n * 2^32, which two factors of 2^16 give as well.
+        EXPECT_EQ(n.times(largest) + n, n.times(65536).times(65536)) << n.str();
+        EXPECT_EQ((-n).times(7), -n.times(7)) << n.str();
+        n = -n.times(largest);
+    }
+}
+
+TEST(HostInt, PowersOfTenPrintInFull) {
+    core::HostInt power = 1;
+    std::string digits = "1";
+    for (int i = 0; i < 100; ++i) {
+        power = power.times(10);
+        digits += '0';
+        EXPECT_EQ(power.str(), digits);
+        const auto back = core::HostInt::from_decimal(digits);
+        ASSERT_TRUE(back) << digits;
+        EXPECT_EQ(*back, power) << digits;
+    }
+}
+
+TEST(HostInt, ZeroHasOneForm) {
+    // Equality compares the limbs and the sign, so each way to reach zero must end in the same form.
+    const core::HostInt zero;
+    for (const core::HostInt& n : {core::HostInt(0), core::HostInt(59).times(0), core::HostInt(-59).times(0),
+                                   zero.times(4294967295), -zero, core::HostInt(-59) + 59}) {
+        EXPECT_EQ(n, zero);
+        EXPECT_TRUE(n.is_zero());
+        EXPECT_FALSE(n.negative());
+        EXPECT_EQ(n.str(), "0");
+        EXPECT_EQ(n.to_int64(), std::int64_t{0});
+    }
+}
+
+TEST(HostInt, ProductsAndNegationAtTheInt64Bounds) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Twice 2^62 is one past the maximum, while twice -2^62 is the minimum itself.
+    const core::HostInt half = std::int64_t{1} << 62;
+    EXPECT_FALSE(half.times(2).to_int64());
+    EXPECT_EQ((half.times(2) - 1).to_int64(), highest);
+    EXPECT_EQ((-half).times(2).to_int64(), lowest);
+    EXPECT_FALSE(((-half).times(2) - 1).to_int64());
+    // The minimum has no int64 counterpart of the other sign; the maximum has one.
+    const core::HostInt negated = -core::HostInt(lowest);
+    EXPECT_FALSE(negated.to_int64());
+    EXPECT_EQ((-negated).to_int64(), lowest);
+    EXPECT_EQ((-core::HostInt(highest)).to_int64(), lowest + 1);
+}
+
 }  // namespace
